The command tests register one command for the run phase and one for the define phase, but none for both phases. So `CommandGroup::Both` is tried only with built-in words such as `mov`, and in the index tests only as a row hidden behind a run-only one. Please cover a registered both-phase command:

- it runs in either phase, with and without the underscore prefix;
- a `defsub` of the same name hides it;
- its name collides with any other row of that name;
- re-indexing the command table drops it until it is registered again.

Keep the existing checks.

`CommandGroup` has three values, but the fixture registers commands for only two of them: `t_runonly` for `RunOnly` and `t_defineonly` for `DefineOnly`. The first script in `PhaseGroups` relies on `mov` to show that a word works in both phases. `mov` comes from the built-in table, so this says nothing about a command that reaches the `Both` group through `registerCommand`. A mistake that filed such a command under a single phase would go unnoticed here.

The smallest fix is a third test command in the same style, `t_both`, whose handler increments a script variable. The choice of variable matters. `cmdTestRunOnly` counts in %50, which is fine because it only ever runs after the run has started. The both-phase handler also counts during the define phase, and the start of a run clears the local variables, those numbered below 200 by default. A counter such as %51 would lose its define-phase calls, so I use %252, next to the %250 and %251 that the define-phase checks already use.

In `PhaseGroups` I extend the first script and leave its existing words and checks in place. The define block calls `t_both` and `_t_both`, and the run calls `t_both` and `_T_BOTH`. That makes two calls per phase, so %252 must be 4. If the command were found in the define phase only, or the prefix failed to reach it, the run would stop in an error box before `end`. If a call were silently skipped, the count would fall short. The upper-case spelling goes with the prefix because the word is looked up in lower case.

The next question is what happens when a script declares a user command with the same name. The neighbouring test uses `nolabel`, which names no command at all, so it cannot show whether a missing routine makes the dispatcher fall back to a registered command. I want a name that does exist as a command, and `t_both` suits that well: a fallback would show up as a changed count and a missing label error.

The script for this calls `t_both` before `defsub t_both`, then `_t_both` after it, and `_t_both` again in the run. All three must reach the registered handler. The fourth call is plain `t_both` after the declaration. It must end in the label error naming `*t_both`, with %252 at 3. A fallback to the handler would give 4 and reach `end`. I leave out a routine on purpose, because the error itself proves that the user command was chosen. The position of the first call also pins down that the declaration takes effect from the `defsub` statement on and not for the whole script.

For the index, the `hidden` table covers one kind of collision: a run-only row followed by a both-phase row. The contract of `indexCommands` is wider. A name may occur once per group, and a both-phase name may occur in no other group. I add two both-phase rows with one name, and a both-phase row followed by a define-only row. The second case swaps the order and the other phase at once, so a check that only looked at rows already seen in the run-only map would miss it. Both must abort with the same message as the existing cases, and `EXPECT_DEATH` keeps the aborts in a child process.

The `apart` table is the one that gets indexed in this process, so it is the natural place for a valid both-phase row. I add `t_b` there instead of indexing yet another table, which also keeps the comment about the last table true. After `indexCommands(apart)`, `t_b` must be in `both` with its handler and in neither of the single-phase maps, and `t_a` must not appear in `both`. Those absence checks matter because copying a both-phase row into all three maps would still make every script work.

`RegisteringTwiceKeepsOneEntry` indexes the full table twice and then checks only `mov`. Indexing replaces the whole index, so a command without a row has to disappear. The fixture gives me such a command at the start of the test. I check that `t_both` is present once before the two calls and absent after them, register it again, and let the short script run both words. %0 must be 1 as before, and %252 must be 1.

I look the name up in the index directly there, not through a script that expects the unknown-command error. Such a run would need `resetScriptEngine` before the next script, and I would then have to check whether that reset touches registered commands, a question that has nothing to do with this test. Every script that counts on `t_both` is therefore the first script run in its test, before any `resetScriptEngine`.

Only the tests change, and the expectations follow from the documented behaviour of `registerCommand`, `indexCommands` and `defsub`. The comments that speak of two handlers, or describe what the first script uses, have to follow. The new scripts that reach `end` must also pass the script checker that `runScript` applies. It already accepts the two existing test commands, so it probably accepts a third one registered the same way, but that is the first thing I would confirm when running them.

@@ -17,7 +17,9 @@
 // resetScriptEngine.
 int32_t num(int n) { return scriptSession().variables.numVariables[n]; }
 
-// The two handlers count their calls in script variables, which the tests read back through num.
+// The handlers count their calls in script variables, which the tests read back through num. The
+// one for both phases needs a global variable: the start of the run clears the local ones.
+void cmdTestBoth() { ++scriptSession().variables.numVariables[252]; }
 void cmdTestRunOnly() { ++scriptSession().variables.numVariables[50]; }
 void cmdTestDefineOnly() { ++scriptSession().variables.numVariables[250]; }
 
@@ -27,13 +29,27 @@
         ScriptRunTest::SetUp();
         registerCommand("t_runonly", CommandGroup::RunOnly, cmdTestRunOnly);
         registerCommand("t_defineonly", CommandGroup::DefineOnly, cmdTestDefineOnly);
+        registerCommand("t_both", CommandGroup::Both, cmdTestBoth);
     }
 };
 
-// The first script uses mov in both phases and each test command in its own, and every one must
-// take effect. The table then puts commands into the phase that refuses them.
+// The first script uses mov and t_both in both phases and the other test commands in their own,
+// and every one must take effect. t_both is called twice per phase, plain and with the prefix.
+// The table then puts commands into the phase that refuses them.
 TEST_F(CommandsTest, PhaseGroups) {
-    EXPECT_RUN_ENDS("*define\nt_defineonly\nmov %251,1\ngame\n*start\nt_runonly : mov %1,1\nend\n");
+    EXPECT_RUN_ENDS(
+        "*define\n"
+        "t_defineonly\n"
+        "t_both\n"
+        "_t_both\n"
+        "mov %251,1\n"
+        "game\n"
+        "*start\n"
+        "t_runonly : mov %1,1\n"
+        "t_both\n"
+        "_T_BOTH\n"
+        "end\n");
+    EXPECT_EQ(num(252), 4);
     EXPECT_EQ(num(250), 1);
     EXPECT_EQ(num(251), 1);
     EXPECT_EQ(num(50), 1);
@@ -119,6 +135,23 @@
     EXPECT_RUN_ERROR("*define\ndefsub nolabel\ngame\n*start\nnolabel\nend\n", "标签错误", "标签*nolabel不存在");
 }
 
+// From its defsub on the user command hides the registered one, even without a routine: the last
+// call fails on the label and does not fall back. The three calls before it reach the handler.
+TEST_F(CommandsTest, UserCommandHidesARegisteredCommand) {
+    EXPECT_RUN_ERROR(
+        "*define\n"
+        "t_both\n"
+        "defsub t_both\n"
+        "_t_both\n"
+        "game\n"
+        "*start\n"
+        "_t_both\n"
+        "t_both\n"
+        "end\n",
+        "标签错误", "标签*t_both不存在");
+    EXPECT_EQ(num(252), 3);
+}
+
 // The mov after end must not run, so %0 stays 0. The caption also shows that + joins strings
 // before they are set.
 TEST_F(CommandsTest, CaptionAndEnd) {
@@ -145,20 +178,38 @@
                                             {"t_a", B, "", "", "", cmdTestRunOnly}};
     EXPECT_DEATH(indexCommands(twice), "\"t_a\" more than once");
     EXPECT_DEATH(indexCommands(hidden), "\"t_a\" more than once");
-    // One name may have a define-phase and a run-phase handler.
+    // The same holds within the both-phase group, and when the row for both phases comes first.
+    static constexpr CommandRow bothTwice[] = {{"t_a", B, "", "", "", cmdTestBoth},
+                                               {"t_a", B, "", "", "", cmdTestBoth}};
+    static constexpr CommandRow covered[] = {{"t_a", B, "", "", "", cmdTestBoth},
+                                             {"t_a", D, "", "", "", cmdTestDefineOnly}};
+    EXPECT_DEATH(indexCommands(bothTwice), "\"t_a\" more than once");
+    EXPECT_DEATH(indexCommands(covered), "\"t_a\" more than once");
+    // One name may have a define-phase and a run-phase handler. A row for both phases is kept in
+    // its own group only.
     static constexpr CommandRow apart[] = {{"t_a", D, "", "", "", cmdTestDefineOnly},
-                                           {"t_a", R, "", "", "", cmdTestRunOnly}};
+                                           {"t_a", R, "", "", "", cmdTestRunOnly},
+                                           {"t_b", B, "", "", "", cmdTestBoth}};
     indexCommands(apart);
+    EXPECT_EQ(scriptProcess().commands.both.at("t_b"), cmdTestBoth);
+    EXPECT_EQ(scriptProcess().commands.both.count("t_a"), 0u);
+    EXPECT_EQ(scriptProcess().commands.defineOnly.count("t_b"), 0u);
+    EXPECT_EQ(scriptProcess().commands.runOnly.count("t_b"), 0u);
     EXPECT_EQ(scriptProcess().commands.defineOnly.at("t_a"), cmdTestDefineOnly);
     EXPECT_EQ(scriptProcess().commands.runOnly.at("t_a"), cmdTestRunOnly);
 }
 
 // Names may not repeat within one table, but indexing the full table again must neither abort nor
-// disturb the lookup, which the short script checks with mov.
+// disturb the lookup, which the short script checks with mov. It replaces the whole index, so a
+// command without a row is gone until it is registered again.
 TEST_F(CommandsTest, RegisteringTwiceKeepsOneEntry) {
+    EXPECT_EQ(scriptProcess().commands.both.count("t_both"), 1u);
     indexCommands(commandTable());
     indexCommands(commandTable());
-    EXPECT_RUN_ENDS("*define\ngame\n*start\nmov %0,1\nend\n");
+    EXPECT_EQ(scriptProcess().commands.both.count("t_both"), 0u);
+    registerCommand("t_both", CommandGroup::Both, cmdTestBoth);
+    EXPECT_RUN_ENDS("*define\ngame\n*start\nmov %0,1\nt_both\nend\n");
+    EXPECT_EQ(num(252), 1);
     EXPECT_EQ(num(0), 1);
 }
 
